drawString on X11 takes its text as UTF-8 only. A text with any other bytes, such as a name saved in Windows-1252, is not drawn, and it leaves the cairo context in an error state, so whatever is drawn through that context afterwards is lost too.

Bytes that are not valid UTF-8 should appear as their Windows-1252 characters, or as the replacement character where that code page has none. A text that already holds multi-byte UTF-8 characters and ends partway through another should lose just that fragment. Alignment, background and underline must fit the text shown. Valid UTF-8 must look as it does today.

The text path in drawString has two steps that hand bytes to cairo. First roundedAdvances cuts the text into characters and asks cairo_text_extents for each one's advance. Then cairo_show_text receives the caller's text unchanged. Both functions expect valid UTF-8, and nothing before them checks that the text is.

What makes this worse than one missing label is how cairo reports the problem. An invalid string puts the whole cairo_t into an error status, and that status is permanent: each later drawing call on the context returns without doing anything. One bad byte therefore costs the label and also everything drawn after it through the same context. CParamDisplay passes its text straight to drawString, so an ordinary value or name display can set this off.

Take "Caf\xE9", which is "Café" in Windows-1252. The present loop measures C, a and f, then copies the lone byte 0xE9 into its buffer, because no continuation byte follows it. cairo_text_extents refuses that one-byte string and the context is already in error before drawString computes a position. The background, the text and the underline are then all no-ops.

Bytes like these are plausible here. The toolkit also runs on Windows, where narrow strings are usually in the ANSI code page, so names typed there probably reach this backend as Windows-1252. Reading invalid bytes in that code page gives the user the character that was meant, which is better than a row of question marks. Five byte values between 0x80 and 0x9F have no character in it, and those become U+FFFD.

I considered checking cairo_status after drawing and recovering from there. A cairo_t in error cannot be reset, though, so I would have to replace a context that others hold through deviceContext. It would also still leave the label blank. Making sure cairo only receives text it accepts is simpler and solves both halves of the problem.

I also considered deciding once for the whole text: either all of it is UTF-8 or all of it is Windows-1252. That turns every correct accent in a mostly valid string into two wrong characters because of a single stray byte. Going sequence by sequence keeps the good characters and reinterprets only the bytes that do not fit.

The validity check has to be as strict as cairo's, or some strings would still get through and break the context. A right-looking lead byte with enough continuation bytes is not sufficient. isDrawable therefore also refuses overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, which cairo rejects as well. When a sequence fails, only its first byte is taken as Windows-1252 and the walk continues at the next byte, so no input can stall it.

A truncated tail needs its own rule. A fixed-size buffer can cut a UTF-8 name in the middle of a character, and showing the fragment as "Ã" would be wrong. On the other hand, the 0xE9 at the end of "Caf\xE9" also looks like the start of a three-byte sequence. What separates the two is the text before it: if a multi-byte UTF-8 character has already been seen, the text is UTF-8 and the fragment is dropped; otherwise the byte is read as Windows-1252.

With that rule "Caf\xE9" has length 3 but only one byte present, and no earlier multi-byte character, so encodeWindows1252 writes 0xC3 0xA9 and the line becomes "Café" in UTF-8. "Cr\xC3\xA8me br\xC3" ends in a lead byte without its continuation, after a complete è, so the result is "Crème br". A lone 0x80, as in "12\x80", goes through the table to U+20AC and is written as 0xE2 0x82 0xAC, the euro sign.

The width matters as much as the glyphs, because centring, right alignment, the opaque background and the underline all use it. If I converted the text only for cairo_show_text and measured it separately, the two could drift apart. I would rather have one walk over the characters that adds up the advances and collects the string to draw, so that both come from the same characters.

That is why layOutLine returns a TextLine with the text, the width, the ascent and the height, and why the measuring part of drawString moves there. It keeps the same sequence around the font options: metric hinting goes off for the measurements, and the context's own options are put back before anything is drawn. roundedAdvances has no separate job after that, so its rounding rule continues inside the walk.

For valid UTF-8 the outcome has to stay exactly the same. Each complete sequence is copied unchanged with memcpy, so the string passed to cairo_show_text has the same bytes the caller gave. Each character is still measured by itself with lround, and the sums for ascent and height are unchanged. The extra cost is a short std::string per call, which is small next to a cairo_text_extents call for every character.

The character buffer holds four bytes and a terminating zero, the most that a valid sequence needs. presentBytes cannot run past the end of the text, because the terminating zero is not a continuation byte and stops the count. encodeWindows1252 only sees bytes from 0x80 upwards, since every byte below that is a complete one-byte sequence, so the table index stays between 0 and 31 for bytes below 0xA0.

A test should draw "Caf\xE9" and "Caf\xC3\xA9" into two offscreen pictures and expect identical pixels, for each alignment and with the opaque background and underline on. It should then call fillRect on the first context and check that the fill lands, which pins the sticky error. Further cases should compare the truncated "Cr\xC3\xA8me br\xC3" with "Cr\xC3\xA8me br", and draw an encoded surrogate and a noncharacter to confirm that the context still draws afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "toolkit/drawing/FontTable.h"
 #include "toolkit/drawing/PenLine.h"
@@ -18,6 +19,31 @@
 namespace {
 
 using x11::cairoOf;
+
+// What Windows-1252 makes of the bytes 0x80 to 0x9F, the replacement
+// character where it has none. From 0xA0 on a byte is its own code point.
+constexpr char32_t kNoCharacter = 0xFFFD;
+constexpr char32_t kWindows1252[32] = {
+    0x20AC,       kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,
+    kNoCharacter, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,
+};
+
+// Writes the UTF-8 of a Windows-1252 byte from 0x80 up, two or three bytes
+// and a final zero.
+void encodeWindows1252(char byte, char* character) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    const char32_t point = value < 0xA0 ? kWindows1252[value - 0x80] : value;
+    if (point < 0x800) {
+        *character++ = static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        *character++ = static_cast<char>(0xE0 | (point >> 12));
+        *character++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    *character++ = static_cast<char>(0x80 | (point & 0x3F));
+    *character = 0;
+}
 
 void setSource(cairo_t* cairo, const CColor& color) {
     cairo_set_source_rgb(cairo, color.red / 255.0, color.green / 255.0, color.blue / 255.0);
@@ -44,23 +70,104 @@
     cairo_fill(cairo);
 }
 
-// The sum of each character's advance, rounded one by one; a character is
-// a byte below 0x80 or a whole UTF-8 sequence.
-int32_t roundedAdvances(cairo_t* cairo, const char* text) {
+// The length of the UTF-8 sequence a byte starts; 0 when it starts none.
+size_t sequenceLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a sequence of that length the text really has.
+size_t presentBytes(const char* text, size_t length) {
+    size_t present = 1;
+    while (present < length && (static_cast<unsigned char>(text[present]) & 0xC0) == 0x80)
+        ++present;
+    return present;
+}
+
+// Whether cairo takes a complete sequence. Overlong forms, surrogates and
+// noncharacters it refuses, and the context draws nothing from then on.
+bool isDrawable(const char* text, size_t length) {
+    if (length == 1)
+        return true;
+    char32_t point = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    const char32_t smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    if (point < smallest || point > 0x10FFFF)
+        return false;
+    if (point >= 0xD800 && point <= 0xDFFF)
+        return false;
+    return !(point >= 0xFDD0 && point <= 0xFDEF) && (point & 0xFFFE) != 0xFFFE;
+}
+
+// Calls take(character) with the UTF-8 of each character of a text. A byte
+// that belongs to no valid sequence is read as Windows-1252. The start of a
+// sequence at the very end is left out when the text has shown itself to be
+// UTF-8 before: it was cut off there.
+template <typename Take>
+void walkCharacters(const char* text, Take take) {
+    bool seenUtf8 = false;
+    char character[5];
+    while (*text) {
+        const size_t length = sequenceLength(*text);
+        const size_t present = length ? presentBytes(text, length) : 0;
+        if (length && present == length && isDrawable(text, length)) {
+            std::memcpy(character, text, length);
+            character[length] = 0;
+            text += length;
+            seenUtf8 = seenUtf8 || length > 1;
+        } else {
+            if (seenUtf8 && present < length && !text[present])
+                return;
+            encodeWindows1252(*text, character);
+            ++text;
+        }
+        take(character);
+    }
+}
+
+// A line of text as it is drawn: valid UTF-8, and its cell in pixels.
+struct TextLine {
+    std::string text;
     int32_t width = 0;
-    char character[8];
-    for (size_t i = 0; text[i];) {
-        size_t length = 1;
-        while (text[i + length] && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80 && length < 6)
-            ++length;
-        std::memcpy(character, text + i, length);
-        character[length] = 0;
+    int32_t ascent = 0;
+    int32_t height = 0;
+};
+
+// Measures a text in the context's font.
+TextLine layOutLine(cairo_t* cairo, const char* text) {
+    // The cell's ascent and descent as GDI takes them: the font's design
+    // values scaled and rounded, not the hinted ones rounded outward.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(cairo, options);
+    cairo_font_options_t* measuring = cairo_font_options_copy(options);
+    cairo_font_options_set_hint_metrics(measuring, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cairo, measuring);
+    cairo_font_extents_t font;
+    cairo_font_extents(cairo, &font);
+    TextLine line;
+    line.ascent = int32_t(std::lround(font.ascent));
+    line.height = line.ascent + int32_t(std::lround(font.descent));
+    // The width the text is aligned by: each character's design advance
+    // rounded to whole pixels, as the Windows build measures it.
+    walkCharacters(text, [cairo, &line](const char* character) {
         cairo_text_extents_t extents;
         cairo_text_extents(cairo, character, &extents);
-        width += int32_t(std::lround(extents.x_advance));
-        i += length;
-    }
-    return width;
+        line.width += int32_t(std::lround(extents.x_advance));
+        line.text += character;
+    });
+    cairo_set_font_options(cairo, options);
+    cairo_font_options_destroy(measuring);
+    cairo_font_options_destroy(options);
+    return line;
 }
 
 }  // namespace
@@ -185,23 +292,7 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // A character height in pixels, as a negative LOGFONT height asks for.
     cairo_set_font_size(cairo, toDeviceLength(fontSize));
-    // The cell's ascent and descent as GDI takes them: the font's design
-    // values scaled and rounded, not the hinted ones rounded outward.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_get_font_options(cairo, options);
-    cairo_font_options_t* measuring = cairo_font_options_copy(options);
-    cairo_font_options_set_hint_metrics(measuring, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(cairo, measuring);
-    cairo_font_extents_t font;
-    cairo_font_extents(cairo, &font);
-    // The width the text is aligned by: each character's design advance
-    // rounded to whole pixels, as the Windows build measures it.
-    const int32_t width = roundedAdvances(cairo, text);
-    cairo_set_font_options(cairo, options);
-    cairo_font_options_destroy(measuring);
-    cairo_font_options_destroy(options);
-    const int32_t ascent = int32_t(std::lround(font.ascent));
-    const int32_t height = ascent + int32_t(std::lround(font.descent));
+    const TextLine line = layOutLine(cairo, text);
 
     // DrawText's single centred line: DT_VCENTER, then DT_CENTER, DT_RIGHT,
     // or one pixel in from the left.
@@ -212,10 +303,11 @@
     const int32_t bottom = area.bottom;
     int32_t x = toDevice(CPoint(rect.left + 1, rect.top)).x;
     if (align == kAlignCenter)
-        x = left + (right - left - width) / 2;
+        x = left + (right - left - line.width) / 2;
     else if (align == kAlignRight)
-        x = right - width;
-    const int32_t y = top + (bottom - top - height) / 2;
+        x = right - line.width;
+    const int32_t y = top + (bottom - top - line.height) / 2;
+    const int32_t baseline = y + line.ascent;
 
     cairo_save(cairo);
     // Clipped to its rectangle, as DrawText without DT_NOCLIP is.
@@ -223,14 +315,14 @@
     cairo_clip(cairo);
     if (opaque) {
         setSource(cairo, fillColor);
-        x11::fillPixels(cairo, x, y, x + width, y + height);
+        x11::fillPixels(cairo, x, y, x + line.width, y + line.height);
     }
     setSource(cairo, fontColor);
-    cairo_move_to(cairo, x, y + ascent);
-    cairo_show_text(cairo, text);
+    cairo_move_to(cairo, x, baseline);
+    cairo_show_text(cairo, line.text.c_str());
     if (fontStyle & kFontStyleUnderline) {
         const int32_t gap = toDeviceLength(1);
-        x11::fillPixels(cairo, x, y + ascent + gap, x + width, y + ascent + 2 * gap);
+        x11::fillPixels(cairo, x, baseline + gap, x + line.width, baseline + 2 * gap);
     }
     cairo_restore(cairo);
     cairo_new_path(cairo);
